The tab order of the main window is only checked in one direction. The cases press Tab from EdtIntTime until the focus is back there, with Start Scan disabled and enabled, but Shift+Tab is not covered. An operator who steps back to correct a value depends on the reverse walk just as much. Please cover it as well. From EdtIntTime, the focus should visit the same controls in the opposite order and return to EdtIntTime. It should pass over the chart, and it should stop at Start Scan only when that button is enabled. The existing forward cases should keep their names and expectations.

TabOrder is driven by TabCase, which holds a name, the state of Start Scan and the list of controls expected to have the focus after each key press. The test body sets SingleScanBtn to the requested state, puts the focus into EdtIntTime and presses Qt::Key_Tab as many times as the list has entries. Because that key is written into the loop, a row has no means of asking for the opposite direction. Both rows walk forwards, and nothing in this test says where Shift+Tab leads.

That gap matters because going back is ordinary use. Someone who has tabbed from EdtAvg to EdtNrms and notices a wrong number in EdtAvg presses Shift+Tab. Qt derives both directions from one focus chain, so today the reverse walk should mirror the forward one. However, a window can treat the two keys differently, for example in a key handler or by overriding how the focus moves, and the forward rows would still pass if that broke only the way back.

I make the key part of the row. TabCase gets a Qt::Key member, and the loop sends that key in place of the fixed Qt::Key_Tab. Qt has a separate key code for Shift+Tab, Qt::Key_Backtab, and QWidget moves the focus backwards when it receives it. One member therefore expresses the direction, and I need neither a boolean that has to be translated into a key nor a separate modifier. The rest of the body already suits both directions: it sends each press to whichever widget has the focus and records the object name of the widget that has it afterwards.

I considered two alternatives. A second TEST_P with its own loop would repeat the setup and the collecting of names for the sake of one different argument. Computing the backward expectation by reversing the forward list would avoid writing the names again, but a list ends in EdtIntTime, so that last entry would have to stay at the end while the others are reversed. Spelling the order out is easier to read, and a failure can be compared directly with the row. The cost is that a future change of the tab order has to be made in four lists, which I accept for a window with this few controls.

With Start Scan disabled, the present rows give EdtAvg after the first press and EdtIntTime after the seventh, and no row covers the other direction. The new row for that state sends Qt::Key_Backtab seven times from EdtIntTime. It expects close_comm_btn first, then Edit2, Edit1, open_comm_btn, EdtNrms and EdtAvg, and finally EdtIntTime again.

With Start Scan enabled, the backward row has eight entries. The first two presses still give close_comm_btn and Edit2, but the third gives SingleScanBtn and only the fourth gives Edit1. The disabled row expects Edit1 on the third press, so the two rows pin down both that an enabled button is a stop on the way back and that a disabled one is passed over. Chart1 appears in neither list, so a chart that took the focus in this direction would fail the comparison.

The walk also has to close. The very first backward press leaves the first parameter box and must wrap to close_comm_btn, whereas the forward walk wraps only on its last press. Each new list ends in EdtIntTime, as the present ones do, so the return to the starting box is checked too.

I place the key before the list and give it no default, so every row states its direction next to the order it expects. The two forward rows gain Qt::Key_Tab and keep their names and lists. The new rows take the same names with a suffix for the direction, which stays within letters and underscores. The comments that speak of pressing Tab, or of there being two lists, would become inaccurate, so I reword them to cover both keys. The window itself needs no change.

@@ -286,12 +286,14 @@
                                              "NarrowerButTaller", {-134, 105}, {0, 105}, {0, 105}}),
                          caseName<SizeCase>);
 
-// The length of the order list sets how many times Tab is pressed. Each list ends in EdtIntTime,
-// where the walk began, and so shows that the chain closes.
+// The length of the order list sets how many times the key is pressed. Each list ends in
+// EdtIntTime, where the walk began, and so shows that the chain closes. Qt has a key of its own for
+// Shift+Tab, Qt::Key_Backtab, so the key alone gives the direction of the walk.
 struct TabCase {
     const char* name;
     bool startScanEnabled;
-    QStringList order;  ///< focus after each Tab, starting in EdtIntTime
+    Qt::Key key;        ///< Qt::Key_Tab walks forwards, Qt::Key_Backtab backwards
+    QStringList order;  ///< focus after each press of the key, starting in EdtIntTime
 };
 
 void PrintTo(const TabCase& c, std::ostream* os) {
@@ -301,8 +303,9 @@
 class TabOrder : public FormTest, public testing::WithParamInterface<TabCase> {};
 
 TEST_P(TabOrder, MovesThroughTheControlsAndSkipsTheChart) {
-    // Set directly, without a connection sequence, since Tab merely passes over disabled widgets.
-    // In the two lists the button makes the one difference, between Edit1 and Edit2.
+    // Set directly, without a connection sequence, since both keys merely pass over disabled
+    // widgets. In the two lists of either direction the button makes the one difference, between
+    // Edit1 and Edit2.
     form->SingleScanBtn->setEnabled(GetParam().startScanEnabled);
     form->EdtIntTime->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), form->EdtIntTime);
@@ -310,7 +313,7 @@
     for (qsizetype i = 0; i < GetParam().order.size(); ++i) {
         // The key goes to whichever widget has the focus at that moment, as it would from a
         // keyboard, so each press starts where the one before ended.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), GetParam().key);
         visited << QApplication::focusWidget()->objectName();
     }
     EXPECT_EQ(visited, GetParam().order);
@@ -319,12 +322,28 @@
 INSTANTIATE_TEST_SUITE_P(Form1, TabOrder,
                          testing::Values(TabCase{"start_scan_disabled",
                                                  false,
+                                                 Qt::Key_Tab,
                                                  {"EdtAvg", "EdtNrms", "open_comm_btn", "Edit1",
                                                   "Edit2", "close_comm_btn", "EdtIntTime"}},
                                          TabCase{"start_scan_enabled",
                                                  true,
+                                                 Qt::Key_Tab,
                                                  {"EdtAvg", "EdtNrms", "open_comm_btn", "Edit1",
                                                   "SingleScanBtn", "Edit2", "close_comm_btn",
+                                                  "EdtIntTime"}},
+                                         // Backwards the first press already wraps round, from the
+                                         // first control of the chain to the last.
+                                         TabCase{"start_scan_disabled_backwards",
+                                                 false,
+                                                 Qt::Key_Backtab,
+                                                 {"close_comm_btn", "Edit2", "Edit1",
+                                                  "open_comm_btn", "EdtNrms", "EdtAvg",
+                                                  "EdtIntTime"}},
+                                         TabCase{"start_scan_enabled_backwards",
+                                                 true,
+                                                 Qt::Key_Backtab,
+                                                 {"close_comm_btn", "Edit2", "SingleScanBtn",
+                                                  "Edit1", "open_comm_btn", "EdtNrms", "EdtAvg",
                                                   "EdtIntTime"}}),
                          caseName<TabCase>);
 
